The encoder round-trip fuzz target decodes what the encoders produce only into one block the size of the entry. The decoders can also hand an entry out piece by piece through a sink, and the round trip never takes that path, so a window that slides wrongly over encoder output would go unnoticed here. For the Mariel and Cocotte variants, and for every entry of the archive variant, the pieces joined in order should also equal the input data. The meaning of existing corpus inputs must stay the same, and a run should encode no more than it does now.

The target turns the first input byte into a variant, encodes the rest of the input once for a Mariel or Cocotte variant, and checks that the encoding gives the data back. In those two branches the encoder's result goes straight into `MarielGivesBack` or `CocotteGivesBack` as a temporary, and that one check is the whole run. The archive variant calls `ExtractEntry` for each entry and compares the resulting block with the data. All three therefore look at an entry decoded as a whole.

The decoders have a second way out. `UnpackMarielInPieces`, `CocotteDecoder::DecodeInPieces` and, over all four methods, `DecodeEntryInPieces` give the entry's bytes to a `PieceSink` in order, and their contracts promise that the joined pieces are exactly the whole-block output. That path has its own ways to go wrong: a history that is kept too short when the window slides, a back-reference copied in two parts, or a last piece that is forgotten. Nothing in this target exercises any of them.

The natural place to check this is the same run that already holds the encoded bytes. The encoding is probably the expensive part of a run, especially at the higher Mariel levels, and the header comment makes a point of one encoding per run. I keep the encoder's result in a local `packed` and pass it to both the existing check and a new one, so each of these variants still encodes once and only decodes a second time.

The obvious alternative is to add variants for decoding in pieces. I decide against it because the variant is `bytes[0] % kVariants`, and `kVariants` is 4 + 4 + 1 = 9 today. Raising it would remap saved inputs: a first byte of 9 selects variant 0 now, but would select a new variant if there were ten. A corpus collected so far would silently stop testing what it was kept for. Leaving `kVariants` alone avoids that, and it also means every old input gains the additional check.

The window size matters more than anything else for whether the check is worth having. The default window is `kMaxPieceBytes`, which is one MiB, and inputs here are normally a few KiB, so with the default the whole entry would fit and nothing would ever slide. The Mariel contract allows any window of at least `kMarielHistoryBytes`, which is 1535, so I use exactly that. An entry of a few thousand bytes then has to be handed out in several pieces, with the history carried from one to the next.

Cocotte is less generous. `DecodeInPieces` requires a buffer of at least `kBlockBufferBytes - kPrimaryIndexBytes`, which is 32772 - 2 = 32770 bytes, even when the blocks themselves are small. I respect that requirement instead of passing something smaller that might happen to work, because a failure caused by a broken precondition would tell me nothing. For short inputs this means one piece after the last block, which still covers the buffer path and the final hand-over. Only inputs with more than 32770 data bytes make the buffer empty itself midway.

As a first example, take an input whose first byte is 0, followed by 4000 data bytes. The variant is 0, so `EncodeMariel` runs at level 1. Under the present lines the stream is decoded once as a whole and the run ends. Under the new lines the same stream is decoded again with a window of 1535 bytes. Since 4000 bytes do not fit in it, the sink is called more than once, and the joined bytes must be the same 4000.

As a second example, take a first byte of 5 and 100 data bytes. The variant is 5, which selects the Cocotte options at index 1. Today only `CocotteGivesBack` looks at the result. With the new check a fresh `CocotteDecoder` also decodes it into a buffer of min(100, 32770) = 100 bytes and hands out one piece of 100 bytes. The decoder has to be a new one, because its model evolves during decoding and the contract allows one call per object.

Empty data is the edge case to get right. An input of one byte gives empty data, both encoders answer empty packed data, and the decoders succeed without any block or item. The sink is then never called, since it is only given pieces with a count above 0, and the empty `joined` equals the empty data through `std::equal`. No special case is needed. The sink itself also checks the promised piece size, above 0 and at most `kMaxPieceBytes`, because that is part of what a caller relies on.

For the archive variant I go through `DecodeEntryInPieces`, which takes the entry record and a pointer to its packed bytes. The record comes from `CopyEntry`, and the data offset in it counts from the end of the header, so the pointer is the archive's start plus `kPakHeaderBytes` plus `dataOffset`. This function offers no window argument, so short entries probably arrive as one piece each. What it adds is the dispatch over the methods, including the stored and complemented entries that the two direct checks do not reach.

The existing checks stay as they are, so a failure in whole-block decoding is still reported by its own condition text, and a failure in pieces by a different one. What the target should pin down is equality with the input data, and not merely agreement between the two decoders, because both could be wrong in the same way. The header comment should say that the data come back both ways, since it describes the property this target holds.

@@ -1,9 +1,10 @@
 // The encoders of pakwrite/ against the decoders, on any bytes: encoded by
 // EncodeMariel at any level or by EncodeCocotte with any of several block
 // sizes (one of them with a stored block forced into the middle, so that
-// the model restarts there), the data decode back to exactly themselves;
-// and an archive holding them under every method, as WritePak writes it,
-// extracts back to them entry by entry.
+// the model restarts there), the data decode back to exactly themselves,
+// both into one block and in pieces joined in order; and an archive holding
+// them under every method, as WritePak writes it, gives them back entry by
+// entry, again both ways.
 //
 //   input = variant (1 byte: which encoding, see kVariants), then the data
 //
@@ -22,6 +23,7 @@
 #include "mariel.h"
 #include "mariel_encoder.h"
 #include "pak_writer.h"
+#include "pieces.h"
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr int kMarielLevels = 4;
 constexpr int kCocotteOptions = 4;
 constexpr int kVariants = kMarielLevels + kCocotteOptions + 1;
+
+// The smallest window and buffer the decoders in pieces accept: with the
+// default ones, of a megabyte, inputs of a few KiB would always fit whole.
+constexpr std::size_t kSmallestMarielWindow = static_cast<std::size_t>(kMarielHistoryBytes);
+constexpr std::int32_t kSmallestCocotteBuffer = kBlockBufferBytes - kPrimaryIndexBytes;
 
 const std::vector<CocotteEncodeOptions>& CocotteOptions() {
   static const std::vector<CocotteEncodeOptions> options = {
@@ -54,6 +61,32 @@
   return decoder.Decode(output.data(), packed.data(), static_cast<std::int32_t>(data.size()),
                         static_cast<std::int32_t>(packed.size()), ProgressReporter{}) &&
          std::equal(output.begin(), output.end(), data.begin(), data.end());
+}
+
+// The sink of the decoders in pieces: appends each piece to the Bytes at
+// context. A piece is never empty nor longer than kMaxPieceBytes.
+bool AppendPiece(void* context, const std::uint8_t* bytes, std::size_t count) {
+  FUZZ_CHECK(count > 0 && count <= kMaxPieceBytes);
+  Bytes& joined = *static_cast<Bytes*>(context);
+  joined.insert(joined.end(), bytes, bytes + count);
+  return true;
+}
+
+bool MarielGivesBackInPieces(std::span<const std::uint8_t> data, const Bytes& packed) {
+  Bytes joined;
+  return UnpackMarielInPieces(packed.data(), static_cast<std::int32_t>(data.size()),
+                              static_cast<std::int32_t>(packed.size()), ProgressReporter{}, AppendPiece, &joined,
+                              kSmallestMarielWindow) == Success &&
+         std::equal(joined.begin(), joined.end(), data.begin(), data.end());
+}
+
+bool CocotteGivesBackInPieces(std::span<const std::uint8_t> data, const Bytes& packed) {
+  Bytes joined;
+  CocotteDecoder decoder;  // a fresh one: the model evolves
+  return decoder.DecodeInPieces(packed.data(), static_cast<std::int32_t>(data.size()),
+                                static_cast<std::int32_t>(packed.size()), ProgressReporter{}, AppendPiece, &joined,
+                                kSmallestCocotteBuffer) == Success &&
+         std::equal(joined.begin(), joined.end(), data.begin(), data.end());
 }
 
 void CheckArchive(std::span<const std::uint8_t> data, const Bytes& mariel, const Bytes& cocotte, int version) {
@@ -82,6 +115,13 @@
     FUZZ_CHECK(LocalSize(block) == data.size());
     FUZZ_CHECK(data.empty() || std::memcmp(block, data.data(), data.size()) == 0);
     LocalFree(block);
+
+    // The same entry in pieces, through the dispatch over the methods.
+    const PakEntry entry = CopyEntry(*directory, i);
+    const std::uint8_t* packed = archive.data() + kPakHeaderBytes + entry.dataOffset;
+    Bytes joined;
+    FUZZ_CHECK(DecodeEntryInPieces(entry, packed, AppendPiece, &joined, nullptr, 0) == Success);
+    FUZZ_CHECK(std::equal(joined.begin(), joined.end(), data.begin(), data.end()));
   }
 }
 
@@ -92,10 +132,14 @@
   const std::span<const std::uint8_t> data(bytes + 1, size - 1);
   const int variant = bytes[0] % kVariants;
   if (variant < kMarielLevels) {
-    FUZZ_CHECK(MarielGivesBack(data, EncodeMariel(data, MarielEncodeOptions{variant + 1})));
+    const Bytes packed = EncodeMariel(data, MarielEncodeOptions{variant + 1});
+    FUZZ_CHECK(MarielGivesBack(data, packed));
+    FUZZ_CHECK(MarielGivesBackInPieces(data, packed));
   } else if (variant < kMarielLevels + kCocotteOptions) {
     const CocotteEncodeOptions& options = CocotteOptions()[static_cast<std::size_t>(variant - kMarielLevels)];
-    FUZZ_CHECK(CocotteGivesBack(data, EncodeCocotte(data, options)));
+    const Bytes packed = EncodeCocotte(data, options);
+    FUZZ_CHECK(CocotteGivesBack(data, packed));
+    FUZZ_CHECK(CocotteGivesBackInPieces(data, packed));
   } else {
     CheckArchive(data, EncodeMariel(data), EncodeCocotte(data), size % 2 == 0 ? 2 : 3);
   }
